Several facts about the macOS bundle are kept in step by hand. The component resource states a platform count that must match the entries written after it. The package type and signature are spelled out in both Info.plist and PkgInfo, and the minimum macOS version in both Info.plist and the installation notes. Info.plist's indentation and closing tags are typed into string literals, and its keys are not escaped. A missed spot would give a bundle that contradicts itself. State each of these facts once and derive the layout and the count, leaving today's output byte for byte the same.

The texts and bytes this code produces today are consistent, but in several places only because someone keeps them so. The comment above the platform count says it must equal the number of 12-byte entries appended after it, and the comment above pkgInfo says to change its values together with infoPlist. Both are instructions to a future maintainer that the code can carry out itself. I want to do that without altering a single output byte.

The component resource is where a slip would cost most. After the icon family it writes a literal 1 as the platform count, then the thread-safe flag, the code resource spec and the x86_64 platform code. If I appended a second group of 12 bytes and forgot the literal, a reader that trusts the count would take one entry and probably never look at the second. Nothing in these lines would fail, because the count and the entries are unrelated statements.

So I want the entries in a small constant table, with the count taken from the table's size and a loop writing each entry. A platform then becomes one row, and the count follows. Each row needs three values: the flags, the id of the code resource and the platform code. The resource type stays out of the row because it is kCodeEntryType for each entry.

For the one current row, the bytes do not change. The count is 00 00 00 01, the flags are 10 00 00 00, the spec is 64 6C 6C 65 followed by 03 E8 for id 1000, and the platform is 00 08. The present lines write the same 16 bytes in the same order. The size comment speaks of the one platform entry and 70 bytes in all, so I reword it to 12 bytes for each entry, 70 with one, which stays true when a row is added.

One link remains manual. A row names the id of a resource that holds an entry point's name, and componentResourceFile has to add that resource. I considered putting the name in the row and creating the resources from the table as well. However, two platforms may reasonably point at the same name resource, and a plain loop would then add the same type and id twice. Handling that for a table with a single row is more machinery than it deserves, so the comment on the table states the requirement instead.

The property list has a different weakness. infoPlist is one long expression in which tags, tabs and newlines are mixed with values. The three-tab indent is a local variable, the one-tab indent is repeated in each later keyString call, and the closing tags of the inner dictionary and the array are typed into another literal. Adding another container means counting tabs and matching tags by eye, and an unclosed tag would compile and go straight into the bundle.

A small writer class solves this by remembering which containers are open. Opening one writes its tag and pushes it on a stack, and closing one pops the tag and writes the matching end tag. The indent does not need to be passed at all, because in the present layout it equals the number of open containers. The outer dict stands at the margin, AudioComponents and its array at one tab, the inner dict at two and its entries at three. Closing pops before it writes, so an end tag lines up with its start tag.

I also thought about keeping keyString and only adding an integer counterpart and a container helper. That would leave each caller choosing the indent, which is the part most easily got wrong. A general property list tree with serialisation would go too far the other way, since this code only ever writes one fixed document. The writer covers strings, integers, dictionaries and arrays, which is what the document contains.

Keys deserve a fix along the way. The comment on keyString admits that a key goes in verbatim and must not hold XML special characters. With a key of "R&D", the present function writes <key>R&D</key>, which is not well-formed XML, whereas the writer passes the key through escapeXml and gives <key>R&amp;D</key>. None of the keys used now contains such a character, so the finished document is unaffected and a restriction on callers disappears.

Values keep the treatment they have. For the key CFBundleName and the value "A&B" at one tab, keyString gives a key line and then <string>A&amp;B</string>, each with one leading tab and a newline. The writer gives the same two lines when one container is open. The registered version is still written through std::to_string, so 0x00010000 appears as 65536 inside an integer element, while the two version strings carry the project's text such as "1.0.0".

The package type and signature become two constants. infoPlist uses them for CFBundlePackageType and CFBundleSignature, and pkgInfo joins them, which again gives "BNDL????". The advice to change them together then has no purpose, so the comment should describe only what the function returns. The minimum system is a little different, because the property list says "11.0" and the notes say "macOS 11". I keep "11" as the constant and let infoPlist append ".0", so both texts stay as they are and the number has one home. If a minimum such as 11.3 is ever needed, that suffix has to be reconsidered, but I see no reason to plan for it now.

The order of the entries matters even though property list readers generally ignore it, because I promise identical bytes. The inner dictionary therefore keeps description, factoryFunction, manufacturer, name, subtype, type and version in that sequence, and the bundle's own keys follow after the array. The version check stays ahead of all the writing, so a mismatching project version still throws before any text is built. The writer's final step closes whatever is still open and then ends the plist element, which covers the outer dict.

The writer does have a precondition: closing with nothing open would read the back of an empty vector. The class sits in the anonymous namespace and infoPlist is its single user, with the two inner closes paired directly with their opens, so I leave that unchecked. The public functions keep their signatures, and main.cpp calls infoPlist, pkgInfo and installNotes exactly as before.

A test should pin the complete results, since equality of bytes is the whole claim. Comparing infoPlist("1.0.0") with a stored text would catch a wrong tab or a swapped entry, and pkgInfo should equal "BNDL????". The first line of the notes should still say macOS 11 or later. For the resource, it is worth checking that the component payload is 70 bytes long and that the four bytes after the icon family hold 1. That the count agrees with the table needs no separate test, because it comes from the table's own size.

@@ -22,6 +22,25 @@
 constexpr uint32_t kStringType = fourCharCode("STR ");
 constexpr uint32_t kCodeEntryType = fourCharCode("dlle");
 constexpr uint32_t kComponentType = fourCharCode("thng");
+
+// Info.plist names the package type and the signature, and PkgInfo consists of the two.
+constexpr char kPackageType[] = "BNDL";
+constexpr char kSignature[] = "????";
+// Info.plist gives this with ".0" after it, the installation notes as it stands.
+constexpr char kMinimumMacOS[] = "11";
+
+// One platform's code, 12 bytes in the component resource: flags, code resource, platform.
+struct PlatformEntry {
+    uint32_t flags;
+    int16_t codeId;
+    uint16_t platform;
+};
+
+// codeId is the id of the kCodeEntryType resource that holds the entry point's name;
+// componentResourceFile has to add one under each id used here.
+constexpr PlatformEntry kPlatformEntries[] = {
+    {cmpThreadSafeOnMac, kComponentResourceId, platformX86_64NativeEntryPoint},
+};
 
 // Unpacks a code from its high byte down, so 0x74686E67 gives "thng".
 std::string codeText(OSType code) {
@@ -55,7 +74,7 @@
 // resources, then version, registration flags, icon family and the platform entries.
 Bytes componentResource() {
     // The fields follow one another without padding, so order and widths are the format: 54 bytes
-    // through the icon family, 4 for the entry count and 12 for the one platform entry, 70 in all.
+    // through the icon family, 4 for the entry count and 12 for each platform entry, 70 with one.
     Bytes out;
     appendU32(out, kTolvanexaMonoType);
     appendU32(out, kTolvanexaMonoSubType);
@@ -69,14 +88,12 @@
     appendU32(out, uint32_t(kTolvanexaMonoVersion));
     appendU32(out, componentHasMultiplePlatforms | componentDoAutoVersion);
     appendU16(out, 0);  // icon family
-    // Must equal the number of 12-byte entries appended after it; another platform needs both a
-    // higher count and its own flags, spec and platform code.
-    appendU32(out, 1);  // platform entries
-    appendU32(out, cmpThreadSafeOnMac);
-    // Points at the resource holding the entry point's name, which componentResourceFile adds
-    // under this same type and id.
-    appendResourceSpec(out, kCodeEntryType, kComponentResourceId);
-    appendU16(out, platformX86_64NativeEntryPoint);
+    appendU32(out, uint32_t(std::size(kPlatformEntries)));
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        appendU32(out, entry.flags);
+        appendResourceSpec(out, kCodeEntryType, entry.codeId);
+        appendU16(out, entry.platform);
+    }
     return out;
 }
 
@@ -103,12 +120,50 @@
     return out;
 }
 
-// Only the value is escaped; indent and key go in verbatim, so a key must not hold XML special
-// characters.
-std::string keyString(const char* indent, const char* key, const std::string& value) {
-    return std::string(indent) + "<key>" + key + "</key>\n" + indent + "<string>" +
-           escapeXml(value) + "</string>\n";
-}
+// Builds a property list line by line. A line is indented by one tab for each container open
+// around it, and a container's end tag comes from the tag it was opened with. Keys and string
+// values are escaped here, so callers pass plain text.
+class PlistWriter {
+public:
+    // Starts a "dict" or an "array". Inside a dict, key() has to name it first.
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        mOpenTags.push_back(tag);
+    }
+    // Ends the innermost container; one must be open.
+    void close() {
+        const std::string tag = mOpenTags.back();
+        mOpenTags.pop_back();
+        line("</" + tag + ">");
+    }
+    void key(const std::string& name) { line("<key>" + escapeXml(name) + "</key>"); }
+    void stringEntry(const std::string& name, const std::string& value) {
+        key(name);
+        line("<string>" + escapeXml(value) + "</string>");
+    }
+    void integerEntry(const std::string& name, int32_t value) {
+        key(name);
+        line("<integer>" + std::to_string(value) + "</integer>");
+    }
+    // Closes whatever is still open and returns the whole document.
+    std::string finish() {
+        while (!mOpenTags.empty())
+            close();
+        return mText + "</plist>\n";
+    }
+
+private:
+    void line(const std::string& text) {
+        mText += std::string(mOpenTags.size(), '\t') + text + "\n";
+    }
+
+    std::vector<std::string> mOpenTags;
+    std::string mText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">\n";
+};
 
 }  // namespace
 
@@ -143,36 +198,36 @@
     if (componentVersionOf(versionText) != uint32_t(kTolvanexaMonoVersion))
         throw std::invalid_argument("project version " + versionText +
                                     " differs from the registered component version");
-    const char* entry = "\t\t\t";
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\">\n<dict>\n"
-               "\t<key>AudioComponents</key>\n\t<array>\n\t\t<dict>\n") +
-           keyString(entry, "description", kTolvanexaMonoInfo) +
-           keyString(entry, "factoryFunction", kTolvanexaMonoFactoryName) +
-           keyString(entry, "manufacturer", codeText(kTolvanexaMonoManufacturer)) +
-           keyString(entry, "name", kTolvanexaMonoName) +
-           keyString(entry, "subtype", codeText(kTolvanexaMonoSubType)) +
-           keyString(entry, "type", codeText(kTolvanexaMonoType)) + entry + "<key>version</key>\n" +
-           entry + "<integer>" + std::to_string(kTolvanexaMonoVersion) + "</integer>\n" +
-           "\t\t</dict>\n\t</array>\n" + keyString("\t", "CFBundleDevelopmentRegion", "English") +
-           keyString("\t", "CFBundleExecutable", kTolvanexaMonoBundleName) +
-           keyString("\t", "CFBundleIdentifier", kTolvanexaMonoBundleIdentifier) +
-           keyString("\t", "CFBundleInfoDictionaryVersion", "6.0") +
-           keyString("\t", "CFBundleName", kTolvanexaMonoBundleName) +
-           keyString("\t", "CFBundlePackageType", "BNDL") +
-           keyString("\t", "CFBundleShortVersionString", versionText) +
-           keyString("\t", "CFBundleSignature", "????") +
-           keyString("\t", "CFBundleVersion", versionText) +
-           keyString("\t", "LSMinimumSystemVersion", "11.0") + "</dict>\n</plist>\n";
-}
-
-// The package type followed by the signature, the same values infoPlist gives under
-// CFBundlePackageType and CFBundleSignature; change them together.
+    PlistWriter plist;
+    plist.open("dict");
+    plist.key("AudioComponents");
+    plist.open("array");
+    plist.open("dict");
+    plist.stringEntry("description", kTolvanexaMonoInfo);
+    plist.stringEntry("factoryFunction", kTolvanexaMonoFactoryName);
+    plist.stringEntry("manufacturer", codeText(kTolvanexaMonoManufacturer));
+    plist.stringEntry("name", kTolvanexaMonoName);
+    plist.stringEntry("subtype", codeText(kTolvanexaMonoSubType));
+    plist.stringEntry("type", codeText(kTolvanexaMonoType));
+    plist.integerEntry("version", kTolvanexaMonoVersion);
+    plist.close();
+    plist.close();
+    plist.stringEntry("CFBundleDevelopmentRegion", "English");
+    plist.stringEntry("CFBundleExecutable", kTolvanexaMonoBundleName);
+    plist.stringEntry("CFBundleIdentifier", kTolvanexaMonoBundleIdentifier);
+    plist.stringEntry("CFBundleInfoDictionaryVersion", "6.0");
+    plist.stringEntry("CFBundleName", kTolvanexaMonoBundleName);
+    plist.stringEntry("CFBundlePackageType", kPackageType);
+    plist.stringEntry("CFBundleShortVersionString", versionText);
+    plist.stringEntry("CFBundleSignature", kSignature);
+    plist.stringEntry("CFBundleVersion", versionText);
+    plist.stringEntry("LSMinimumSystemVersion", std::string(kMinimumMacOS) + ".0");
+    return plist.finish();
+}
+
+// The package type followed directly by the signature, with no line end.
 std::string pkgInfo() {
-    return "BNDL????";
+    return std::string(kPackageType) + kSignature;
 }
 
 // Takes versionText as given, without the check infoPlist makes. The validation command needs the
@@ -180,7 +235,8 @@
 std::string installNotes(const std::string& versionText) {
     const std::string bundle = std::string(kTolvanexaMonoBundleName) + ".component";
     return std::string(kTolvanexaMonoName) + " " + versionText +
-           ", Audio Unit effect for macOS 11 or later on Intel Macs\n"
+           ", Audio Unit effect for macOS " + kMinimumMacOS +
+           " or later on Intel Macs\n"
            "(x86_64; on Apple silicon only in hosts that run under Rosetta)\n"
            "\n"
            "Install: copy " +
